Tables in the editor's document lose their rows when the document is read back as styled text. Each cell's block becomes a paragraph of its own, so a two-column table turns into one long column and a reader cannot tell which value belongs to which label. A table row should come back as one paragraph, with its cells separated by the program's usual cell separator and several blocks inside one cell kept apart by line breaks. The row takes the alignment of its first block. Blocks outside tables must read exactly as they do today.

FromDocument walks the document block by block and calls emplace_back on out.paragraphs for every block it meets. That is right for ordinary text, but QTextDocument also stores each table cell as one or more blocks, and block.next() goes through them like any others. Nothing in the loop asks whether a block stands in a table, so the row structure is lost at that first line of the loop body.

The program already has a convention for this. convert/rtf.h declares kCellSeparator, which is " | ", as what stands between the cells of a table row, says that each row is a paragraph of its own, and adds that a report's text allows no TAB. A table that reaches the editor's document by another way, probably by pasting, should follow the same rule. The report editor passes the result of FromDocument to WriteRtf, so what this function returns is also what the written RTF is built from.

Take a table with "Name" and "Value" in the first row and "Size" and "12" in the second. Today its cells give four paragraphs: "Name", "Value", "Size" and "12". With the change they give two: "Name | Value" and "Size | 12". If the first cell of a row holds the two blocks "a" and "b" and the second cell holds "c", the present loop gives three paragraphs, while the new one gives the single paragraph "a\nb | c". The "\n" suits the model, because TextRun defines it as a line break inside a paragraph.

I keep the single pass over the blocks and remember where the previous block stood. A block continues the current paragraph when it is in the same QTextTable and the same row as the block before it; the column then decides between "\n" and kCellSeparator. The alternative is to walk the frames and loop over rows and columns of each table, but that needs a second traversal beside the existing one, and it would meet a merged cell once for every grid position it covers. Walking the blocks meets each cell's content once. Comparing with the previous block is also safer than testing for column 0, since a row whose first column is covered by a cell from above starts at a later column.

The inserted separator needs a look. I give it the look of the run before it, so StyledText::Append can merge it into that run instead of creating a run for every separator. A bold "Name" followed by a plain "Value" therefore gives a bold run "Name | " and a plain run "Value". When the row starts with an empty cell there is no run to follow, and the separator takes the defaults of TextRun, which means 24 half points and no colour. I copy only the look and not the whole run, because the text of the last run may keep growing through merges, and copying it for each block of a long cell would make the cost quadratic.

Two results deserve a mention. A paragraph has one alignment, so the row keeps that of its first block and the alignments of its other blocks are dropped. For nested tables, currentTable gives the innermost table, so the inner rows become paragraphs of their own and the outer row is split around them. I accept that, since a flat list of paragraphs has no good way to show one table inside another.

For a block outside any table the table pointer is null, SameRow is false, and the loop starts a paragraph with the block's own alignment as before. The round trip through ToDocument and FromDocument that the existing tests compare should therefore be unaffected, because ToDocument probably never creates a table.

A test should build a table with QTextCursor::insertTable and pin down the two-row example, a cell with two blocks, an empty first cell and a merged cell. It should also check that the text before and after the table stays in separate paragraphs, and that two tables next to each other do not join their rows.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -10,6 +11,15 @@
 // A '\n' inserted as text would start a new block, and so a new paragraph; this character keeps
 // the break inside its block and is turned back into '\n' on reading.
 constexpr QChar kLineSeparator(0x2028);
+
+// Where a block stands: its table, null outside any table, and its cell's row and column.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+
+  bool SameRow(const CellPlace& o) const { return table && table == o.table && row == o.row; }
+};
 
 Qt::Alignment ToQt(Alignment a) {
   switch (a) {
@@ -27,6 +37,38 @@
   if (a & Qt::AlignHCenter) return Alignment::Center;
   if (a & Qt::AlignJustify) return Alignment::Justify;
   return Alignment::Left;
+}
+
+// The innermost table counts, so the rows of a nested table are rows of their own.
+CellPlace PlaceOf(const QTextBlock& block) {
+  CellPlace place;
+  const QTextCursor cursor(block);
+  place.table = cursor.currentTable();
+  if (place.table) {
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+  }
+  return place;
+}
+
+// Appends text to the last paragraph in the look of the run before it, or in the default look when
+// there is none. Only the look is copied: the run's text may be long.
+void AppendInSameLook(const char* text, StyledText& out) {
+  const auto& runs = out.paragraphs.back().runs;
+  TextRun run;
+  run.text = text;
+  if (!runs.empty()) {
+    const TextRun& last = runs.back();
+    run.font = last.font;
+    run.halfPoints = last.halfPoints;
+    run.bold = last.bold;
+    run.italic = last.italic;
+    run.underline = last.underline;
+    run.coloured = last.coloured;
+    run.rgb = last.rgb;
+  }
+  out.Append(std::move(run));
 }
 
 }  // namespace
@@ -63,9 +105,17 @@
 StyledText FromDocument(const QTextDocument& document) {
   StyledText out;
   const QString defaultFamily = document.defaultFont().family();
+  CellPlace previous;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    out.paragraphs.emplace_back();
-    out.paragraphs.back().alignment = FromQt(block.blockFormat().alignment());
+    const CellPlace place = PlaceOf(block);
+    // A table row is one paragraph, with the alignment of its first block.
+    if (place.SameRow(previous)) {
+      AppendInSameLook(place.column == previous.column ? "\n" : kCellSeparator, out);
+    } else {
+      out.paragraphs.emplace_back();
+      out.paragraphs.back().alignment = FromQt(block.blockFormat().alignment());
+    }
+    previous = place;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
